Saving over an existing file loses its user extended attributes. A table file that carries `user.charset` or a desktop tag comes back from an ordinary save without it, although its owner, group and mode are kept. Users who label files this way lose data that they never asked to change.

A file that the user may read should keep its `user.*` attributes, with their values, through a save. If the replacement cannot take them, the file should be rewritten in place, as already happens for an owner it cannot be given. The safety copy of an in-place rewrite should carry them where its file system allows.

An existing file is normally saved by building a new file and renaming it over the old one. `TakeOverIdentity` is the step that makes the new file resemble the old. At present it reads the new file's status into `created` and changes the owner and group if they differ, and its comment says that the mode follows. Nothing in it looks at extended attributes. They belong to the inode, so they disappear with the old inode when the rename takes place.

The loss is silent. The callers of `ReplacementFile` write the bytes and call `Commit`, and neither call tells them that something besides the contents has changed. The class promises to keep what makes the file the user's, and attributes in the `user.` namespace fit that promise well, because users and their desktop tools put them there.

Take a file NET1 with one link, owned by the user, whose `user.charset` has the six-byte value `koi8-r`. Under the present lines the owner and group already match, so `fchown` is skipped, and the function goes on without asking about attributes. After the save, the name leads to an inode with no `user.charset`. With the change, `flistxattr` returns 13 bytes, which are the 12 characters of the name and its terminating NUL. `fgetxattr` then returns 6, and `fsetxattr` puts those six bytes on the new file before the ownership check.

One alternative is to rewrite in place any file that has attributes, since that keeps the inode and everything attached to it. I prefer to copy them. An in-place rewrite needs a complete safety copy first and can be interrupted in the middle, while a rename shows either the old file or the new one. Paying that price for every tagged file makes saves slower and less safe. The in-place path stays as the fallback: `TakeOverIdentity` already returns false when `fchown` is refused, and a refused attribute can be reported in the same way.

I restrict the copying to names that start with `user.`. Other namespaces, such as `security.` and `trusted.`, are managed by the system, and an ordinary user often may not set them. If I copied them too, a single refusal could push ordinary files onto the in-place path for labels that the system assigns itself. For a list holding `security.selinux` and `user.charset`, 30 bytes with both NULs, only the second name is collected.

The order inside `TakeOverIdentity` matters. The kernel checks write permission on the inode when a `user.` attribute is set. At the start of the function the new file still belongs to the process that created it, probably with mode 0600 from the constructor, so that check passes. Once the owner and mode have been taken over, it might not. The attributes therefore go first, and the existing comment that begins "The owner first" has to say that the owner comes before the mode instead.

Reading the attributes needs a descriptor on the old file, and the path-only kind does not serve for `fgetxattr`. I open the old file read-only with `O_NOFOLLOW`, `O_NONBLOCK` and `O_NOCTTY`, so that a name which suddenly leads to a FIFO or a terminal does no harm. A file that may be written but not read cannot be opened this way. Returning false there would be wrong, because the in-place path needs to read the old contents for its copy, and a save that works today would start to fail. When the open fails, the function simply goes on as it does now.

Not every file system supports extended attributes. `EOPNOTSUPP` from `flistxattr` means that there is nothing to carry, and so does `ENOSYS`, so the listing treats both as an empty list and the save goes on unchanged. Any other listing error is returned, and it leads to the in-place rewrite, where the attributes stay on their inode. An attribute that vanishes between the listing and the read gives `ENODATA` and is skipped, since the old file no longer has it either.

For the buffers, I could ask the kernel for each size first and retry when it grows. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size is always enough and no retry loop is needed. The value buffer is allocated only when at least one name was found, which spares the common file without attributes that allocation. An attribute with an empty value gives a size of 0 and is set as empty, so it is not lost.

The safety copy deserves the same treatment. `CopyInto` copies only bytes, and its result can outlive the save if the program crashes or the old contents cannot be written back. A user who then moves the copy into the file's place would lose the attributes after all. I copy them just before the `fsync` of the copy, so that they are flushed together with its contents. Here the result is deliberately ignored: the copy may lie in a temporary folder whose file system refuses them, and that is no reason to refuse a save whose main purpose is to protect the contents. For the same reason the copying loop continues after a failure and returns the first error, so the copy gets as many attributes as it can.

What else has to change is small. `<sys/xattr.h>` is needed for the three calls, and the comments on `SafeCopy` and `CopyInto` should mention the attributes. No signature changes, so callers compile as before. The header describes the identity as mode, owner and group, which remains true but is no longer the full list, so its wording could follow separately.

A test should set `user.charset` and an attribute with an empty value on a file, save it, and check that both names and values are there beside the new contents. It should skip itself where the test folder's file system refuses such attributes. A second case with a hard link should check that the in-place path keeps them too. A third should save a file of mode 0200 as an ordinary user and check that the save still succeeds.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -117,6 +118,43 @@
   return true;
 }
 
+constexpr std::size_t ATTRIBUTE_LIMIT = 65536;  // the kernel's, for one value and for the list of names
+
+// Lists the names of a file's user attributes (the extended attributes user.*, such as
+// user.charset); 0 or the errno. A file system without extended attributes has none to list.
+int ListUserAttributes(int fd, std::vector<std::string>& names) {
+  names.clear();
+  std::vector<char> list(ATTRIBUTE_LIMIT);
+  const ssize_t length = ::flistxattr(fd, list.data(), list.size());
+  if (length < 0) return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+  // The names follow each other, each ended by a NUL.
+  std::string_view rest(list.data(), static_cast<std::size_t>(length));
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    // The other namespaces (security, trusted, system) are the system's to assign.
+    if (name.starts_with("user.")) names.emplace_back(name);
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+  }
+  return 0;
+}
+
+// Gives target the user attributes of source with their values; 0 or the first errno. One that
+// fails does not keep the others from being copied.
+int CopyUserAttributes(int source, int target) {
+  std::vector<std::string> names;
+  int error = ListUserAttributes(source, names);
+  std::vector<char> value(names.empty() ? 0 : ATTRIBUTE_LIMIT);
+  for (const std::string& name : names) {
+    const ssize_t size = ::fgetxattr(source, name.c_str(), value.data(), value.size());
+    if (size < 0 && errno == ENODATA) continue;  // removed since it was listed
+    if (size < 0 ||
+        ::fsetxattr(target, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) {
+      if (error == 0) error = errno;
+    }
+  }
+  return error;
+}
+
 // Makes the folder's entries durable; a failure is of no consequence to the caller.
 void SyncFolder(int folder) {
   const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -136,7 +174,8 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// The complete copy of a file's old contents that an in-place rewrite keeps until it is done.
+// The complete copy of a file's old contents that an in-place rewrite keeps until it is done. It
+// has the file's user attributes too, where its file system takes them.
 struct SafeCopy {
   Descriptor folder;
   std::string folder_path;
@@ -176,6 +215,7 @@
 }
 
 // Copies the file's contents into a new file of folder and flushes both to disk; 0 or an errno.
+// The user attributes are copied as far as possible: one that is refused is no error.
 // The copy has a name only once it is whole (where the file system has unnamed files).
 int CopyInto(int source, SafeCopy& copy, const std::string& prefix) {
   copy.name.clear();
@@ -203,6 +243,9 @@
       return errno;
     offset += got;
   }
+  // For a copy that has to stay and is then put in the file's place. The temporary folder may be on
+  // a file system that refuses them; the contents are what the copy must keep.
+  CopyUserAttributes(source, copy.file.get());
   if (::fsync(copy.file.get()) != 0) return errno;
   if (unnamed)
     if (const int error = LinkUnnamedUnique(copy.file.get(), copy.folder.get(), prefix, copy.name)) return error;
@@ -357,7 +400,14 @@
   const struct stat& old = place_.status;
   struct stat created {};
   if (::fstat(file_.get(), &created) != 0) return false;
-  // The owner first: changing it clears the set-user and set-group bits that the mode then sets.
+  // The user attributes before all else, while the new file still has the owner and mode it was
+  // created with: setting them needs write permission. An old file that cannot be opened for
+  // reading is replaced without them, since a rewrite in place would have to read it as well.
+  const Descriptor source(::openat(place_.folder.get(), place_.name.c_str(),
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (source.valid() && CopyUserAttributes(source.get(), file_.get()) != 0) return false;
+  // The owner before the mode: changing it clears the set-user and set-group bits that the mode
+  // then sets.
   if ((created.st_uid != old.st_uid || created.st_gid != old.st_gid) &&
       ::fchown(file_.get(), old.st_uid, old.st_gid) != 0)
     return false;
